The figures shown each turn recognise a finished game only by the king's square. If the side to move has no legal move, it has lost, or the game is drawn when its opponent cannot move either. The figures still give both sides an ordinary positional value in that case, so the panel contradicts the result. A blocked side to move should get the losing score and its opponent the winning score. If neither side can move, both should score 0. The king's square should still take precedence, BLACK's figure should stay raised as it is now, and the values given at search leaves should not change.

ComputeSideFigures already has what it needs to notice a blocked side. It counts the moves of each side with that side to move, stores both counts in Game.Mobility, and ends with Game.SideToMove back on the side whose turn it really is. It then calls EvaluateSide(1, side) for WHITE and BLACK and keeps whatever comes back. Nothing between the counting and the scoring asks whether the side to move has a count of 0.

EvaluateSide does not notice it either. The board overload returns WIN_SCORE or LOSS_SCORE only when the king stands on an edge or off the board. Otherwise it starts from value = moves, so a count of 0 is simply a small term in a sum. The program treats this case as the end of the game: its endings include a loss for a side to move without a legal move, and a draw when neither side can move. The figures should therefore agree with that.

The check belongs in ComputeSideFigures, not in EvaluateSide. EvaluateSide is told which side to value, but not which side is to move, and that difference matters. A side without moves has lost only if it is its turn; if the opponent is to move, the block may be lifted before it counts. ComputeSideFigures is the place where both counts are fresh and the side to move is known.

I also leave the search leaves alone. EvaluateLeaf receives two move counts but no side to move, so it could not apply the rule correctly without a new parameter. How the search treats a node without moves is probably settled where it generates those moves. I do not want to change its scores for the sake of a displayed figure.

The king's square has to come first. If the king has reached an edge, WHITE has won even if the side to move is blocked, and a captured king likewise settles the game for BLACK. ComputeSideFigures therefore needs the same king test that EvaluateLeaf and EvaluateSide each write out today. A third copy would be easy to get out of step, so I put the test into KingVerdict, which returns a small PositionVerdict, and let VerdictScore turn a verdict into a score for one side. MoveVerdict adds the rule about blocked sides and is used for the figures only.

The two existing evaluators keep their results. KingVerdict tests the edge before it tests whether the square is on the board, in the order used now. VerdictScore gives WIN_SCORE to the winner and LOSS_SCORE to any other side number, which is what the present conditional expressions do. In EvaluateLeaf the check for a side that is neither WHITE nor BLACK still comes after the king test, so such a side still gets LOSS_SCORE in a game decided by the king and 0 otherwise.

Take a position with the king on an inner square, BLACK to move, no BLACK move and 12 WHITE moves. At present BLACK's value starts at 0 and then gains closeness and possibly material, while WHITE's starts at 12, so both end up as ordinary numbers. With the new rule, MoveVerdict sees a count of 0 for the mover and 12 for the opponent and returns WhiteWon. SideScore then holds WIN_SCORE for WHITE and LOSS_SCORE for BLACK, which are 32767 and -32767.

If WHITE has no move in that position either, both values start at 0 today and are still filled up with positional terms. The new rule returns Drawn, and both entries of SideScore become 0. I choose 0 because a draw favours neither side. If instead BLACK has no move but WHITE is to move and has 12, the verdict stays Open and both figures come from EvaluateSide as before.

SideScoreFigure adds 2896 to BLACK's value, and I keep that for settled games. A drawn game therefore shows 0 for WHITE and 2896 for BLACK, and a BLACK loss shows -32767 + 2896 = -29871. That is also how a loss through the king's escape is displayed today, so both kinds of loss look alike. The figure is printed in a field of width 6, where -29871 just fits. I note the raised draw in the comment there, because 2896 does not look like a draw at first sight.

The remaining risk is another reader of Game.SideScore. If some code uses it to judge a draw offer, for instance, it will now meet the extreme scores or 0 in blocked positions. It must already cope with the extreme scores when the king has settled the game, so I expect no trouble, but this still has to be checked. Game.Mobility and Game.SideToMove are left with the values they have today.

Tests should pin down a blocked BLACK and a blocked WHITE, each on its own turn, and the same blocked side when it is the opponent's turn, where the ordinary values must remain. A position in which neither side can move should give 0 for both. A king on an edge together with a blocked side to move should still be a WHITE win, which fixes the precedence. Finally, a few EvaluateLeaf and EvaluateSide results with the king on an edge, off the board and inside guard the shared king test.

@@ -1,6 +1,8 @@
 /*
  * Values a position for one side, both at search leaves and for the figures shown each turn. The
  * king's square settles decided games first: on an edge WHITE has won, off the board BLACK has.
+ * For the figures, a side to move without a legal move settles the game as well: that side has
+ * lost, or the game is drawn when its opponent cannot move either.
  * Otherwise open roads, move counts, closeness and material make up the value. EvaluateLeaf is
  * handed its move counts, while the EvaluateSide that takes a level reads them from Game.Mobility,
  * so ComputeSideFigures fills that before it scores.
@@ -18,6 +20,32 @@
   return kr == 1 || kr == rules.rows || kc == 1 || kc == rules.cols;
 }
 
+// What is settled about a position before its parts are weighed.
+enum class PositionVerdict { Open, WhiteWon, BlackWon, Drawn };
+
+// The verdict of the king's square alone.
+PositionVerdict KingVerdict(const fast_board::Board& b, const fast_board::Rules& rules) {
+  const int kr = b.king_row_at;
+  const int kc = b.king_col_at;
+  if (KingOnEdge(rules, kr, kc)) return PositionVerdict::WhiteWon;
+  return rules.OnBoard(kr, kc) ? PositionVerdict::Open : PositionVerdict::BlackWon;
+}
+
+// The verdict of the move counts, for a game that the king's square leaves open. Only the side
+// to move can lose by being blocked.
+PositionVerdict MoveVerdict(int mover, int mover_moves, int opponent_moves) {
+  if (mover_moves > 0) return PositionVerdict::Open;
+  if (opponent_moves == 0) return PositionVerdict::Drawn;
+  return mover == WHITE ? PositionVerdict::BlackWon : PositionVerdict::WhiteWon;
+}
+
+// The score of a settled position for `side`; not meant for an open one.
+int VerdictScore(PositionVerdict verdict, int side) {
+  if (verdict == PositionVerdict::Drawn) return 0;  // a draw favours neither side
+  const int winner = verdict == PositionVerdict::WhiteWon ? WHITE : BLACK;
+  return side == winner ? WIN_SCORE : LOSS_SCORE;
+}
+
 // The king's row and column are passed with both sides' pieces merged, so blockers are not told
 // apart by colour.
 int KingRoads(const fast_board::Board& b, const fast_board::Rules& rules, int kr, int kc) {
@@ -30,20 +58,20 @@
 
 int EvaluateLeaf(fast_board::Board& b, const fast_board::Rules& rules, int side, int white_moves,
                  int black_moves) {
+  const PositionVerdict verdict = KingVerdict(b, rules);
+  if (verdict != PositionVerdict::Open) return VerdictScore(verdict, side);
   const int kr = b.king_row_at;
   const int kc = b.king_col_at;
-  if (KingOnEdge(rules, kr, kc)) return side == WHITE ? WIN_SCORE : LOSS_SCORE;
-  if (!rules.OnBoard(kr, kc)) return side == BLACK ? WIN_SCORE : LOSS_SCORE;
   if (side != WHITE && side != BLACK) return 0;  // a side with no pieces has no value
   return ScoreFromParts(side, KingRoads(b, rules, kr, kc), white_moves, black_moves,
                         fast_board::KnownCloseness(b, rules), b.count[WHITE], b.count[BLACK]);
 }
 
 int EvaluateSide(const fast_board::Board& b, const fast_board::Rules& rules, int side, int moves) {
+  const PositionVerdict verdict = KingVerdict(b, rules);
+  if (verdict != PositionVerdict::Open) return VerdictScore(verdict, side);
   const int kr = b.king_row_at;
   const int kc = b.king_col_at;
-  if (KingOnEdge(rules, kr, kc)) return side == WHITE ? WIN_SCORE : LOSS_SCORE;
-  if (!rules.OnBoard(kr, kc)) return side == BLACK ? WIN_SCORE : LOSS_SCORE;
   int value = moves;
   if (side == BLACK) value += fast_board::Closeness(b, rules, kr, kc);
   const int roads = KingRoads(b, rules, kr, kc);
@@ -84,14 +112,25 @@
     GenerateMoves(1);
     Game.Mobility[Game.SideToMove] = Game.MoveCount(1);
   }
-  for (int side = WHITE; side <= BLACK; ++side)
-    Game.SideScore[side] = static_cast<int16_t>(EvaluateSide(1, side));
+  // Both counts are fresh and SideToMove is the real one again, so a blocked side to move can be
+  // told here; EvaluateSide knows only the side it values. The king's square goes first.
+  PositionVerdict verdict = KingVerdict(LevelBoard(1), GameRules());
+  if (verdict == PositionVerdict::Open) {
+    const int mover = Game.SideToMove;
+    verdict = MoveVerdict(mover, Game.Mobility[mover], Game.Mobility[Opponent(mover)]);
+  }
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const int score = verdict == PositionVerdict::Open ? EvaluateSide(1, side)
+                                                       : VerdictScore(verdict, side);
+    Game.SideScore[side] = static_cast<int16_t>(score);
+  }
 }
 
 int SideScoreFigure(int side) {
   // BLACK's figure is shown raised, so that the opening reads 2951.
   constexpr int kBlackFigureOffset = 2896;
-  // A BLACK value of 55 is shown as 55 + 2896 = 2951.
+  // A BLACK value of 55 is shown as 55 + 2896 = 2951. Settled games are raised too, so a draw,
+  // worth 0 to both sides, is shown as 2896 for BLACK.
   return side == BLACK ? Game.SideScore[BLACK] + kBlackFigureOffset : Game.SideScore[side];
 }
 
